The barcode service tests miss mistakes they are meant to catch. The two sample records share most of their values, and only three fields of the second are checked, so a field that is hard-coded or copied from the other record goes unnoticed. Both samples also ascend, which hides a service that sorts them. Please make the tests pin down the complete content of both records, the caller's order, and that sync state stays out of the body. They should also cover more bulk refusals and malformed replies, how delete treats different replies, and delete with a very large id.

The bulk call is only useful if each record arrives with its own values and in the caller's position, because callers pair the returned ids with the records by position. The present tests check the first record thoroughly, but the second one only in `productId`, `barcodeValue` and `sequenceNumber`. The comment above those checks gives the reason: the other fields come from the same constants as the first record, so checking them again would add little.

That reason is itself the weakness. `twoBarcodes` builds both records with `sampleBarcode` and varies three arguments. Every other field the server takes has the same value twice, so the test data cannot distinguish a field read from its own record from one read from the wrong record or written as a fixed text.

Take `paperSize` as an example. The first record is expected to carry "A4", and under the present lines the second record holds "A4" too. If the service always wrote "A4", the first record would match and the three checks on the second would pass. With the new data the second record holds "A5" and its whole object is compared, so the same mistake fails.

The remedy therefore needs two parts: distinct data and a complete comparison. Distinct data alone would change nothing while only three fields are checked, and a complete comparison alone would confirm the shared constants a second time. I give the second record its own product name, sku, format, price, company name, quantity, paper size and timestamp, and I spell out its expected object as literals.

I choose literals over comparing the sent record with `toServerJson`. The bulk call probably builds its body with that same function, so a renamed field would change both sides and the test would still pass. The literals stay in the one test that pins the format. Elsewhere `toServerJson` is good enough as the expected value, because the literals anchor it.

Two details of the new values matter. The product name `Café "250 g"` contains quotes and a letter outside ASCII, so it also exercises escaping and UTF-8 on the way through JSON. The price is 1249.75, which has a fraction and an exact binary representation. A whole number might be read back from the wire as an integer rather than a double, and I don't want the comparison to depend on how Qt treats that.

The order has a similar blind spot. The samples have sequence numbers 1 and 2 and product ids 21 and 22, both ascending. A service that sorted by either would send exactly the expected list. Sending the same two records reversed settles it: sequence 2 must arrive first, and a sorting service would put sequence 1 there and fail. The scripted reply is `[8, 7]`, so the ids must come back in reply order as well.

The samples are also all unsynced, so the check that `id`, `serverId` and `isSynced` are absent never meets a record with a server id or a raised flag. A service that wrote `serverId` only when it was set would pass today. The contract of `toServerJson` is that no ids and no sync flag travel, so I compare its result for a sample with its result for a copy that has another local id, a server id and `isSynced` set to 1. I do this directly on the conversion and not through the bulk call, since nothing about the transport matters for that question.

I also want the bulk test to confirm that both records go in one request. The ids and the last request alone would not reveal an additional request sent before it. `requests()` of the fake service keeps every request, so a count of 1 is a cheap check.

The bulk reply table has a 422 row with a plain message. I add 202 and 409 with a perfectly usable list of ids, because the tempting mistake is to accept any success status, or to read the ids before looking at the status. The documented rule is that only 201 succeeds, so both must give "Failed to bulk sync barcodes". On the decoding side I add ids given as text, ids given as an object, and a reply cut off before its closing brace. A present value that is not a list is already expected to be a decoding error for the number 7, so the text and the object should behave the same way.

Two neighbouring replies I leave out on purpose: an empty list of ids, and a list shorter than the records sent. The contract says the call answers the reply's ids and does not mention the count. A row for either would settle a behaviour that nobody has stated, and that has to be decided separately.

The `PosError` handler in that table has a small hole. It compares the text with "Exception: " plus the row's message, and success and decode rows have an empty message. For such a row, a `PosError` with no message gives "Exception: " on both sides, so the row passes although it should have returned ids or thrown `JsonDecodeError`. Requiring a non-empty message in that handler closes the hole and leaves the text comparison as it is.

For delete, the test scripts a single 200 reply for id 15. I add 9007199254740993, which is 2^53 + 1. If the id passed through a double, the path would end in 9007199254740992 and address a different record; the exact path must be requested instead. The replies fit the shared outcome table: 200 gives true even when the body says `{"deleted": false}`, while 202, 404, 422 and a 502 HTML page all fail with "Failed to delete barcode". I leave out 204, because a scripted body with that status could test the HTTP library more than the service.

No production code should have to change, since every expectation follows from the documented contract or from a check that already exists. The opening comment of the file has to follow, because it says that the remaining tests script their own replies, which is not true of the test on the conversion, and that only the path of delete is examined. The comment above `twoBarcodes` changes for the same reason, as it names three differing fields.

@@ -2,8 +2,8 @@
  * Drives the bulk create and delete calls for barcodes against a scripted fake server, checking
  * both the request sent and the result handed back. A table pairs each call with its method, path,
  * success status and failure message, and the first four tests run shared checks over that table.
- * The remaining tests script their own replies to examine the JSON body, the ways a bulk reply
- * becomes ids or an error, and the path used by delete.
+ * The remaining tests examine the JSON body and its order, the local state a record leaves out of
+ * it, the ways a bulk reply becomes ids or an error, and the path and the replies of delete.
  */
 #include "core/services/server_side_services/remote_barcode_service.h"
 
@@ -37,11 +37,21 @@
     return barcode;
 }
 
-// The two records differ in product id, barcode value and sequence number, so swapped or repeated
-// records show up in the sent body.
+// The two records differ in every field the server takes, so swapped or repeated records show up in
+// the sent body, and so does a field that always carries the same value.
 QList<GeneratedBarcode> twoBarcodes()
 {
-    return {sampleBarcode(21, "4006381333931", 1), sampleBarcode(22, "4006381333948", 2)};
+    GeneratedBarcode coffee = sampleBarcode(22, "4006381333948", 2);
+    // The quotes and the letter outside ASCII have to survive the way through JSON.
+    coffee.productName = "Café \"250 g\"";
+    coffee.sku = "COF-02";
+    coffee.barcodeFormat = "CODE128";
+    coffee.price = 1249.75;
+    coffee.companyName = "Second Shop";
+    coffee.quantity = 12;
+    coffee.paperSize = "A5";
+    coffee.generatedAt = "2025-11-30T23:59:58.007";
+    return {sampleBarcode(21, "4006381333931", 1), coffee};
 }
 
 // Each call sits in a lambda, so building the table sends nothing; the request starts when a check
@@ -92,12 +102,28 @@
         expectTimeout(operation);
 }
 
+// The samples have no server id and a lowered sync flag. A record where both are set, and whose
+// local id differs, must still look the same to the server.
+TEST(RemoteBarcodeServiceTest, ServerJsonLeavesLocalStateOut)
+{
+    for (const GeneratedBarcode& fresh : twoBarcodes()) {
+        GeneratedBarcode synced = fresh;
+        synced.id = 900;
+        synced.serverId = 7;
+        synced.isSynced = 1;
+        EXPECT_EQ(RemoteBarcodeService::toServerJson(synced), RemoteBarcodeService::toServerJson(fresh))
+            << fresh.sku.toStdString();
+    }
+}
+
 TEST(RemoteBarcodeServiceTest, BulkSendsEveryRecordInOrderAndPairsTheIds)
 {
     FakeVendorScope fake;
     fake.service().script("POST", "/api/v1/barcodes/bulk", 201, R"({"ids": [7, 8]})");
     const QList<qint64> ids = await(RemoteBarcodeService::bulkCreateBarcodes(twoBarcodes(), kToken));
     EXPECT_EQ(ids, (QList<qint64>{7, 8}));
+    // Both records share one request.
+    EXPECT_EQ(fake.service().requests().size(), 1);
 
     const QJsonObject body = sentBody(fake.service().lastRequest());
     // Comparing the whole key list means an extra top-level member fails the test too.
@@ -121,14 +147,43 @@
                          {"paperSize", "A4"},
                          {"generatedAt", "2025-03-01T14:05:09.120"},
                      }));
+    // Spelled out as fully as the first, because none of its values repeat the first record's.
+    const QJsonObject second = sent.at(1).toObject();
+    EXPECT_EQ(second, QJsonObject::fromVariantMap({
+                          {"productId", 22},
+                          {"productName", "Café \"250 g\""},
+                          {"sku", "COF-02"},
+                          {"barcodeValue", "4006381333948"},
+                          {"barcodeFormat", "CODE128"},
+                          {"price", 1249.75},
+                          {"companyName", "Second Shop"},
+                          {"sequenceNumber", 2},
+                          {"quantity", 12},
+                          {"paperSize", "A5"},
+                          {"generatedAt", "2025-11-30T23:59:58.007"},
+                      }));
     // No ids and no sync flag travel.
-    for (const char* local : {"id", "serverId", "isSynced"})
+    for (const char* local : {"id", "serverId", "isSynced"}) {
         EXPECT_FALSE(first.contains(local)) << local;
-    // Only the fields that vary between the samples are checked here; the rest come from the same
-    // constants as the first record.
-    EXPECT_EQ(sent.at(1).toObject().value("productId").toInteger(), 22);
-    EXPECT_EQ(sent.at(1).toObject().value("barcodeValue").toString(), "4006381333948");
-    EXPECT_EQ(sent.at(1).toObject().value("sequenceNumber").toInteger(), 2);
+        EXPECT_FALSE(second.contains(local)) << local;
+    }
+}
+
+// The samples ascend by product id and sequence number, so in their usual order they can't tell
+// the caller's order from a sorted one. Reversed, they can.
+TEST(RemoteBarcodeServiceTest, BulkKeepsTheCallersOrder)
+{
+    FakeVendorScope fake;
+    fake.service().script("POST", "/api/v1/barcodes/bulk", 201, R"({"ids": [8, 7]})");
+    const QList<GeneratedBarcode> samples = twoBarcodes();
+    const QList<GeneratedBarcode> reversed = {samples.at(1), samples.at(0)};
+    const QList<qint64> ids = await(RemoteBarcodeService::bulkCreateBarcodes(reversed, kToken));
+    EXPECT_EQ(ids, (QList<qint64>{8, 7}));
+
+    const QJsonArray sent = sentBody(fake.service().lastRequest()).value("barcodes").toArray();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.at(0).toObject(), RemoteBarcodeService::toServerJson(reversed.at(0)));
+    EXPECT_EQ(sent.at(1).toObject(), RemoteBarcodeService::toServerJson(reversed.at(1)));
 }
 
 // Each row ends in one of three ways: ids, a PosError with a given message, or a JsonDecodeError.
@@ -153,6 +208,8 @@
         {"201 with other members", 201, R"({"success": true, "ids": [7, 8], "count": 2})", {7, 8}, {}, false},
         {"201 with large ids", 201, R"({"ids": [9007199254740993, 8]})", {9007199254740993, 8}, {}, false},
         {"200 with ids", 200, R"({"ids": [7, 8]})", {}, "Failed to bulk sync barcodes", false},
+        {"202 with ids", 202, R"({"ids": [7, 8]})", {}, "Failed to bulk sync barcodes", false},
+        {"409 with ids", 409, R"({"ids": [7, 8]})", {}, "Failed to bulk sync barcodes", false},
         {"422", 422, R"({"message": "invalid"})", {}, "Failed to bulk sync barcodes", false},
         {"201 without ids", 201, R"({"success": true})", {}, "Server did not return IDs", false},
         {"201 with null ids", 201, R"({"ids": null})", {}, "Server did not return IDs", false},
@@ -160,6 +217,9 @@
         {"201 with a fractional id", 201, R"({"ids": [7, 8.5]})", {}, {}, true},
         {"201 with ids that are not a list", 201, R"({"ids": 7})", {}, {}, true},
         {"201 with a list reply", 201, R"([7, 8])", {}, {}, true},
+        {"201 with ids as one text", 201, R"({"ids": "7,8"})", {}, {}, true},
+        {"201 with ids as an object", 201, R"({"ids": {"0": 7, "1": 8}})", {}, {}, true},
+        {"201 with a reply cut short", 201, R"({"ids": [7, 8])", {}, {}, true},
         {"201 with an html page", 201, "<html>ok</html>", {}, {}, true},
     };
     FakeVendorScope fake;
@@ -172,8 +232,10 @@
             EXPECT_TRUE(c.message.isEmpty() && !c.decodeError) << c.name << ": no failure";
             EXPECT_EQ(ids, c.ids) << c.name;
         } catch (const PosError& error) {
-            // The text is the message behind an "Exception: " prefix. Success and decode rows have
-            // an empty message, so a PosError that carries a message fails them.
+            // Success and decode rows have an empty message and expect no PosError at all, not even
+            // one without a message.
+            EXPECT_FALSE(c.message.isEmpty()) << c.name << ": unexpected PosError";
+            // The text is the message behind an "Exception: " prefix.
             EXPECT_EQ(error.text(), "Exception: " + c.message) << c.name;
         } catch (const JsonDecodeError&) {
             EXPECT_TRUE(c.decodeError) << c.name << ": unexpected decode error";
@@ -188,6 +250,32 @@
     fake.service().script("DELETE", "/api/v1/barcodes/15", 200, "<html>ok</html>");
     EXPECT_TRUE(await(RemoteBarcodeService::deleteBarcode(15, kToken)));
     EXPECT_EQ(fake.service().lastRequest().path, "/api/v1/barcodes/15");
+
+    // 2^53 + 1: an id that passed through a double would address another record.
+    fake.service().script("DELETE", "/api/v1/barcodes/9007199254740993", 200, "{}");
+    EXPECT_TRUE(await(RemoteBarcodeService::deleteBarcode(9007199254740993, kToken)));
+    EXPECT_EQ(fake.service().lastRequest().path, "/api/v1/barcodes/9007199254740993");
+}
+
+// The status alone decides: 200 is true even if the body denies it, and any other status in the
+// table is a refusal even if the body claims success.
+TEST(RemoteBarcodeServiceTest, DeleteRepliesAndWhatTheyGive)
+{
+    const QString path = "/api/v1/barcodes/15";
+    const auto call = [] {
+        return outcomeOf([] { return boolText(await(RemoteBarcodeService::deleteBarcode(15, kToken))); });
+    };
+    const Outcome deleted = ok(boolText(true));
+    const Outcome refused = posError("Failed to delete barcode");
+    const std::vector<OutcomeCase> cases = {
+        {"200 that denies it", "DELETE", path, Answer{200, R"({"deleted": false})"}, call, deleted},
+        {"202 that claims it", "DELETE", path, Answer{202, R"({"deleted": true})"}, call, refused},
+        {"404", "DELETE", path, Answer{404, R"({"message": "not found"})"}, call, refused},
+        {"422", "DELETE", path, Answer{422, R"({"message": "invalid"})"}, call, refused},
+        {"502 with an html page", "DELETE", path, html(502), call, refused},
+    };
+    FakeVendorScope fake;
+    runOutcomeCases(fake.service(), cases);
 }
 
 } // namespace
